ReadDesktopEntry is meant to read desktop entries by the format's own rules, but it handles two ordinary layouts wrongly. A line such as "Exec = run" is stored under a key with a trailing space, and its value begins with a space, so looking up Exec finds nothing. A commented-out line such as "#Exec=old" turns up in the result as a key of its own. Spaces on either side of the first "=" should be ignored, while a leading space written as \s must survive. Comment lines in the group should add nothing. Tests can then trust the result whatever the entry's layout.

ReadDesktopEntry goes through the file line by line and, once inside the [Desktop Entry] group, accepts any line that contains '='. It takes everything before the first '=' as the key and everything after it as the value, and only the value gets further treatment, in UnescapeValue. Nothing looks at the spaces beside the '=' or at a '#' at the start of the line. The desktop-entry format says that spaces around the equals sign are to be ignored and that a line beginning with '#' is a comment, so the reader falls short of the rules it claims to follow.

This matters because of how the result is used. The install and autostart tests call entry.value with "Exec" and pass the string on to SplitDesktopExec. QMap::value returns an empty string for a missing key, so a stray space in the key would not show up as a parsing problem. It would show up later as arguments that do not match, which points the reader of the failure at the wrong place.

Take the line Exec = run a=b. At present it gives the key "Exec " with a trailing space and the value " run a=b" with a leading one. With the change it gives the key "Exec" and the value "run a=b", and the second '=' is still part of the value because the cut stays at the first one. The line #Exec=old at present gives the key "#Exec" with the value "old", and with the change it gives no entry.

The order of the steps is the part that is easy to get wrong. The spaces have to go before the escapes are undone, because \s is how the format writes a space that is meant. For Comment = \sindented, the present code stores " " plus the unescaped space plus "indented" under "Comment ". Dropping the raw spaces first leaves \sindented, which UnescapeValue should turn into " indented" with exactly one leading space. Trimming the result of UnescapeValue instead would lose that space, so the trimming belongs in the step that cuts the line.

I put that step into a helper, SplitEntryLine, next to UnescapeValue in the unnamed namespace. It returns false for a comment or for a line without '=', and otherwise fills in the key and the still escaped value. QString::trimmed on both halves would be shorter, but it also removes tabs, carriage returns and spaces at the end of the value. The rule covers only the spaces beside the '=', and a reader that tests compare against should not quietly hide other oddities in what was written. Two small loops that step over ' ' alone do exactly what is needed.

Several edge cases follow from this. A line Key= with nothing after the '=' still gives an empty value, and so does Key= followed only by spaces. A '#' later in a line is ordinary text, because only the first character is checked. A line that begins with '[' is still treated as a header before the helper is called. Exec=a followed by Exec = b now ends up as one key with the value "b", since both lines insert under the same name, whereas today they are two separate keys.

For entries written without spaces around the '=', the key and the raw value come out as before. The program's own writer probably produces that form, so the existing tests should see the same strings, although I should still check that no test relies on an unescaped space right after the '='. The signature of ReadDesktopEntry does not change. The comments that describe the order of the steps do need to change, because cutting the line is now a step with rules of its own.

A test should write a small entry to a temporary file and pin down the spaced Exec line, the \s value and the repeated key with different spacing. It should also check that contains returns false for "#Exec", and that a trailing space in a value is still there.

@@ -4,6 +4,10 @@
  * SplitDesktopExec expects an Exec value already treated that way. Four backslashes inside a
  * quoted argument in the file thus become two, then one; leaving out the first step would give
  * two.
+ *
+ * An entry may be laid out by hand: comment lines are skipped, and the spaces around the '=' of a
+ * line are dropped. That happens before the string escapes are undone, so a leading space written
+ * as \s stays in the value.
  */
 #include "support/DesktopEntry.h"
 
@@ -12,8 +16,9 @@
 namespace quarn::test {
 
 // A reader written from the desktop-entry rules, independent of the writer:
-// the string escapes of a value first, then the Exec quoting, then "%%" in
-// every argument, quoted or not (as desktop launchers expand it).
+// the cut of a line into key and value first, then the string escapes of the
+// value, then the Exec quoting, then "%%" in every argument, quoted or not (as
+// desktop launchers expand it).
 namespace {
 
 QString UnescapeValue(const QString &value)
@@ -33,6 +38,27 @@
                                         : next;
     }
     return out;
+}
+
+// Cuts a line at its first '=' only, so Exec=run a=b keeps a=b in its value. The spaces on either
+// side of that '=' belong to neither part; other whitespace is kept. The value is still escaped.
+// False for a comment and for a line without '='.
+bool SplitEntryLine(const QString &line, QString &key, QString &value)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return false;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    auto keyEnd = equals;
+    while (keyEnd > 0 && line[keyEnd - 1] == QLatin1Char(' '))
+        --keyEnd;
+    auto valueStart = equals + 1;
+    while (valueStart < line.size() && line[valueStart] == QLatin1Char(' '))
+        ++valueStart;
+    key = line.left(keyEnd);
+    value = line.mid(valueStart);
+    return true;
 }
 
 } // namespace
@@ -99,13 +125,13 @@
     bool inGroup = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        // Another group's header switches reading off again. Below, a line is cut at its first '='
-        // only, so Exec=run a=b keeps a=b in its value, and a repeated key keeps its last value.
+        QString key, value;
+        // Another group's header switches reading off again. A repeated key keeps its last value,
+        // however the lines are spaced.
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inGroup && line.contains(QLatin1Char('=')))
-            values.insert(line.section(QLatin1Char('='), 0, 0),
-                          UnescapeValue(line.section(QLatin1Char('='), 1)));
+        else if (inGroup && SplitEntryLine(line, key, value))
+            values.insert(key, UnescapeValue(value));
     }
     return values;
 }
